One bad value can cost a player every saved preference. When the preferences file has some bad members, it is moved aside and the good values stay only in memory. Unless a setting changes before the game closes, the next start has no file and all settings are back to defaults. SetFloat can cause this damage itself, because NaN and infinity are saved as null.

Good values should still be on disk after such a load. Setting NaN should be refused with an error line, leaving the preference as it was. Infinity should be stored as the nearest finite float, also with an error line.

EnsureLoaded gets a list of problems from ReadValues, which fills s.values with whatever it could read. If the list is not empty, the function calls Storage::MoveAside on s.path, logs that "the members that could be read are kept", and returns. That message holds only for the running process. MoveAside renames the file, so nothing is left at s.path, and nothing is written there until some later change calls Save.

Take a file holding {"Music": 1, "Sound": null}. The null is reported, the file goes to a ".corrupt" name, and Music stays 1 in memory. GetInt("Music", 3) returns 1 for this session. If the player changes no setting, the next start finds no preferences file, which presumably loads as an empty map, and the same call returns 3. With the good values written back during the load, the file contains Music as 1, and the next start returns 1 again.

The second half of the problem is that this class can produce such a file on its own. SetFloat puts its argument into the map unchecked, and Save copies each float into a JSON object as a double. JSON has no NaN or infinity, and nlohmann::json dumps both as null. ReadValues reports a member that is not a number, so a single SetFloat("SettingCheckSpam", infinity) makes the next load treat the whole file as damaged. If nothing changes in that session, the load after it has lost every other preference too. Both causes need to go, since fixing only the load would still leave the class writing files that it later rejects.

For the load, calling Save at the end of EnsureLoaded is enough. s.path is already recorded by then, and Save writes the whole map through Storage::WriteFileAtomic, which creates the file again. I write only after the move, because the damaged file is the only copy of the members that could not be read. If MoveAside returns an empty string, I leave the file alone: it still holds the good members, so the next load can read them again. If no member could be read, there is nothing to preserve, and I skip the write so that no empty file appears where there is none today.

For non-finite floats, I considered filtering inside Save. That would keep the file clean, but the map would still hold the bad value, so GetFloat would return infinity in this session and something else after a restart. Checking in SetFloat keeps memory and file in agreement. Save can then rely on every float in the map being finite, and I want a comment there to record that, because the JSON output depends on it.

The two kinds of non-finite value deserve different treatment. Infinity has an obvious nearest value, and the header already says that numbers beyond the float range are clamped when a file is read, so SetFloat should do the same. Positive infinity becomes about 3.4e38, and negative infinity keeps its sign. That limit converts to double and back exactly, so it reads back without a complaint. NaN has no nearest value. If the stored preference is 2 and a caller passes NaN, today's map holds NaN and the file holds null; with the check, 2 stays in both. Each case logs an error line, because a caller computing such a value has a mistake worth seeing.

Callers keep their signatures, and finite floats take the same route as before. The visible differences are that GetFloat no longer returns NaN or infinity after such a SetFloat call, and that a preferences file exists again after a partly damaged load. The comment at the top of the file also has to say that the good values are written back.

Tests should write a file with one good and one bad member, read a key, call Reload without setting anything, and expect the good value again, with the damaged text still in the ".corrupt" file. A text that is not JSON should still leave no new preferences file after a load. For SetFloat, a test should set another key first, pass NaN and both infinities, call Reload, and check that the other key survives and that no ".corrupt" file appears.

@@ -2,8 +2,9 @@
  * Keeps named ints and floats in one in-memory map backed by a JSON file. Lookups and changes
  * first call EnsureLoaded, which reads the file once per path; changes then update the map and
  * save the whole of it. A file that cannot be read is moved aside and the map starts empty, while
- * one with some bad members is moved aside with its good values kept. Save writes to the path
- * EnsureLoaded recorded, so loading has to come first.
+ * one with some bad members is moved aside and its good values are written back at once, so they
+ * outlast a run that changes nothing. Only finite floats enter the map, because JSON cannot hold
+ * the others. Save writes to the path EnsureLoaded recorded, so loading has to come first.
  */
 #include "engine/platform/Preferences.h"
 
@@ -61,13 +62,18 @@
     }
     std::vector<std::string> problems = ReadValues(*text, s.values);
     if (problems.empty()) return;
-    // The members that read well are kept; the file as it was is kept aside before any change.
+    // The members that read well are kept, in memory and on disk; the file as it was goes aside
+    // before anything is written.
     std::string aside = Storage::MoveAside(s.path);
     std::string line = "Preferences file " + s.path + ":";
     for (const std::string& problem : problems) line += " " + problem + ";";
     Log::Error(line + " " +
                (aside.empty() ? std::string("it could not be moved aside") : "moved to " + aside) +
                "; the members that could be read are kept");
+    // The move leaves no file at s.path, so without this write the good values would be gone at
+    // the next start unless something changed first. A file that could not be moved is left alone:
+    // it still holds the good members, and it is the only copy of the bad ones.
+    if (!aside.empty() && !s.values.empty()) Save();
 }
 
 std::vector<std::string> Preferences::ReadValues(const std::string& text, Values& values) {
@@ -128,7 +134,9 @@
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : s.values) {
         // The stored type survives the round trip: a float 1 is written as 1.0, which reads back
-        // as a float, while an int 1 stays a whole number.
+        // as a float, while an int 1 stays a whole number. Every float here is finite, since
+        // ReadValues and SetFloat let no other into the map; the library would write NaN or
+        // infinity as null, and the next load would take the file for a damaged one.
         if (std::holds_alternative<int>(v))
             j[k] = std::get<int>(v);
         else
@@ -168,6 +176,17 @@
 }
 
 void Preferences::SetFloat(const std::string& key, float value) {
+    // NaN has no nearest number to store instead, so the preference stays as it was.
+    if (std::isnan(value)) {
+        Log::Error("Preference " + key + " was not set: the new value is not a number");
+        return;
+    }
+    // Infinity is clamped and keeps its sign, as ReadValues does with numbers beyond the float
+    // range.
+    if (std::isinf(value)) {
+        value = std::copysign(std::numeric_limits<float>::max(), value);
+        Log::Error("Preference " + key + " was set to infinity; stored as " + std::to_string(value));
+    }
     EnsureLoaded();
     State().values[key] = value;
     Save();
